The mouse, the touch screen and the debug console's panel get in each other's way over the one pointer. A left click made while a finger is the pointer moves the pointer and then releases it under the finger. A finger that lands while the pointer is already held takes it over. If the panel takes the release of a press the game already has, the game keeps its pointer down. Whichever of mouse or finger presses first should keep the pointer until it lifts, a finger should also leave a pointer held through SetPointer alone, and that release should always reach the game.

PollEvents merges two devices into one pointer. A finger records its id in finger_ and then calls Press, while the left button calls Press or Release after checking only that the event is a real left button event. Neither side asks whether the other already has the pointer. In front of both sits the debug console's panel, which can take any event, and an event it takes goes no further.

The first fault is the mouse acting during a touch. Neither the button-down branch nor the button-up branch looks at finger_. On a 540 x 960 window whose drawable has the same size, a finger at (0.5, 0.25) puts the pointer at (270, 720). A left click at window point (100, 200) then calls Press at (100, 760), so the pointer jumps, and the button going up calls Release although the finger has not moved. With the new condition both button events are skipped while finger_ is set, so the pointer stays at (270, 720) and stays down until the finger lifts.

The second fault is the mirror image. The finger-down branch tests only !finger_, so a touch that lands while the left button is down stores its id and calls Press at the touch position. The drag made with the mouse jumps to the finger. When the button goes up, Release runs while finger_ still names a finger resting on the screen, so the stored state contradicts itself.

The third fault is the panel. If the press reached the game and the panel then appears under the pointer, the panel may take the matching release, and the continue statement drops it. For the mouse, held_ stays true and PointerHeld() keeps reporting a press that has ended. For a finger it is worse: finger_.reset() never runs either, so a finger with another id fails the !finger_ test from then on.

These faults need one rule, because mending only the first two would aggravate the third. Once the mouse respects finger_, a finger whose lift was swallowed would lock out the mouse as well as other fingers. The rule is that whichever of the two presses first keeps the pointer until it lifts, and that its lift always gets through.

An explicit owner field would be the obvious way to express this, but the existing state already says it. finger_ with a value means a finger has the pointer, and held_ without finger_ means the mouse has it, or a script acting through SetPointer. That is enough to decide every case here, so the class needs no new member and its header stays as it is. I want to spell this reading out in the comment at the top, since it is not obvious from the two names.

For the panel I considered passing every event on to the game whenever held_ is true, and rejected it. The panel is documented as keeping the pointer events it takes from the game, and movement over it is a fair thing for it to keep. Only the release is indispensable, because a press without an end is a broken state and not merely a missed update. The panel still sees the release first, so its own idea of the button stays correct. The overlay's header comment is slightly too broad for this one event, which I accept.

The test for that exception has to be narrow. A left button release counts only when held_ is true and finger_ is empty. A finger release counts only when its id equals the stored one. A click that both starts and ends on the panel never sets held_, so its release is still kept by the panel as today. For the finger I deliberately do not require held_, because a script may have called SetPointer with false during the touch, and finger_ must be cleared even then.

Some sequences deserve a check. If the button goes down during a touch and comes up after the finger has lifted, Release is called with nothing held, which probably only updates the position; the body of Release should confirm that. If a second finger becomes the pointer before that late button release, finger_ is set again and the release is ignored. A finger that lands during a mouse drag is not stored, so its lift matches no id and ends nothing, and it does not inherit the pointer when the button goes up.

One consequence reaches scripted input. Because held_ is also true while a script holds the pointer, a finger landing at that time is now ignored, where before it took over. I think that is right, since a stray touch should not break a scripted drag. A left click during a scripted hold keeps its present effect, because the mouse branches consult only finger_.

The check for a real left button is needed in three spots now: the two branches and the panel's exception. It moves into a small helper beside the other file-local functions, together with the remark about SDL_TOUCH_MOUSEID. The comments at finger down and finger up speak only of other fingers, so they have to mention the mouse as well.

A test can push SDL events and run frames. It should press a finger, click the mouse elsewhere, and expect PointerHeld() to stay true and PointerPosition() to stay at the finger. It should do the same with the roles exchanged, and then check that a fresh touch works after the button is up. For the panel, it should press on the game, make the console visible under the pointer, release, and expect PointerHeld() to be false. A click made wholly on the panel should still leave the game's pointer up.

@@ -5,6 +5,10 @@
  * constructor either completes or undoes its work and leaves window_ null, which the rest of the
  * class takes as not open. The engine and the sound service hold callbacks and pointers into this
  * object, so the destructor detaches them before freeing anything.
+ *
+ * The mouse and the fingers share the one pointer: whichever presses first keeps it until it lifts,
+ * and the other is ignored meanwhile. finger_ names the finger that has the pointer; held_ without
+ * finger_ means that the mouse, or a script through SetPointer(), has it.
  */
 #include "backends/sdl/sdl_backend.h"
 
@@ -87,6 +91,28 @@
     return true;
 }
 
+// Whether the event is about the real left button. Mouse events that SDL makes out of touches carry
+// SDL_TOUCH_MOUSEID; the finger events handle those touches.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether the event lifts what has the game's pointer: the finger stored for it, or the left button
+// when the pointer is held and no finger has it. The end of a click that began on the debug panel
+// is not the game's, since the game never saw that click begin.
+bool EndsGamePress(const SDL_Event& event, bool held, const std::optional<std::int64_t>& finger) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONUP:
+            return held && !finger && IsLeftButton(event.button);
+        case SDL_FINGERUP:
+            // Asked even when the pointer is not held: a script may have released it during the
+            // touch, and the stored finger has to be forgotten all the same.
+            return finger && *finger == event.tfinger.fingerId;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool SdlBackend::DisplayAvailable() {
@@ -257,8 +283,12 @@
 void SdlBackend::PollEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (overlay_ && overlay_->HandleEvent(event))
-            continue;  // the debug console's panel took it
+        // The debug console's panel sees every event first and keeps the ones it takes. The one
+        // exception is the end of a press the game already has: without it the pointer would stay
+        // down, and a finger that has lifted would go on blocking the others.
+        const bool taken = overlay_ && overlay_->HandleEvent(event);
+        if (taken && !EndsGamePress(event, held_, finger_))
+            continue;
         switch (event.type) {
             case SDL_QUIT:
                 closeRequested_ = true;
@@ -270,17 +300,15 @@
                     UpdateSize();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Mouse events that SDL makes out of touches carry this id; the finger events
-                // handle those touches.
-                if (event.button.which != SDL_TOUCH_MOUSEID &&
-                    event.button.button == SDL_BUTTON_LEFT) {
+                // While a finger is the pointer, a click must not move it or press it again.
+                if (!finger_ && IsLeftButton(event.button)) {
                     Press(WindowToPixels(static_cast<float>(event.button.x),
                                          static_cast<float>(event.button.y)));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.which != SDL_TOUCH_MOUSEID &&
-                    event.button.button == SDL_BUTTON_LEFT) {
+                // Nor may the button going up release the pointer under the finger.
+                if (!finger_ && IsLeftButton(event.button)) {
                     Release(WindowToPixels(static_cast<float>(event.button.x),
                                            static_cast<float>(event.button.y)));
                 }
@@ -293,10 +321,12 @@
                 }
                 break;
             case SDL_FINGERDOWN:
-                // The first finger down is the pointer until it lifts; others are ignored
-                // meanwhile. Touch positions run from 0 to 1 from the top left, so (0.5, 0.25) on
-                // 540 x 960 pixels becomes (270, 720).
-                if (!finger_) {
+                // The first finger down is the pointer until it lifts; other fingers and the mouse
+                // are ignored meanwhile. A finger that lands while the pointer is already held, by
+                // the mouse or a script, does not take it over and is ignored until it lands anew.
+                // Touch positions run from 0 to 1 from the top left, so (0.5, 0.25) on 540 x 960
+                // pixels becomes (270, 720).
+                if (!finger_ && !held_) {
                     finger_ = event.tfinger.fingerId;
                     Press({event.tfinger.x * static_cast<float>(width_),
                            (1 - event.tfinger.y) * static_cast<float>(height_)});
@@ -310,8 +340,9 @@
                 break;
             case SDL_FINGERUP:
                 if (finger_ && *finger_ == event.tfinger.fingerId) {
-                    // Frees the role for the next finger that lands. One already resting on the
-                    // screen does not inherit it, since its moves match no stored id.
+                    // Frees the role for the next finger that lands or the next click. A finger
+                    // already resting on the screen does not inherit it, since its moves match no
+                    // stored id.
                     finger_.reset();
                     Release({event.tfinger.x * static_cast<float>(width_),
                              (1 - event.tfinger.y) * static_cast<float>(height_)});
